The HEIF fuzz target says that a tile's own file reads back as one HEVC item with exactly that tile's bytes and properties, but it compares only part of this. A tile file that loses or reorders its colour boxes passes, as does one that lists a second item. Nor does the target look at where the reader's property boxes point, or at where the spans of an accepted grid's tiles point. Please have it check these too, along with the chroma format and luma depth, so that fuzzing catches wrong colours and stray spans.

The opening comment promises that the file made for a tile reads back as one HEVC item holding exactly that tile's bytes and properties. CheckTileFile compares the joined extents, the width and height, and decoder_configuration. It never looks at properties.colour, although HeifGrid::Tile carries colour boxes and SingleTileHeif is documented to write them. It also never counts the items. These are the parts of the promise that nothing enforces today.

The main loop has a similar gap. For every item that ReadHeifMeta accepts, it checks that each extent lies inside the input, and stops there. HeifItemProperties also holds spans: decoder_configuration, colour and boxes. A span that runs past its box would go unnoticed unless something read through it and a sanitizer caught the access. The tiles of an accepted grid carry spans of their own, and nothing checks them against the input directly.

Take a tile with one colr box whose file comes back with none. Under the present lines the extents, size and configuration all match, so CheckTileFile returns quietly. Under the new lines SameBoxes compares a size of 1 with a size of 0, returns false, and the target traps. Two colr boxes that come back swapped also pass today. SameBoxes compares them index by index, so they trap as well, unless the two boxes hold identical bytes. I keep order significant because the boxes are handed over as a sequence, and the documented layout lists them as one.

The second example is an item without an hvcC box. Its decoder_configuration is documented as empty, and a default std::span has a null data(). Passing that straight to Inside would fail its first comparison against a non-null input and trap on a perfectly legal item. ConfigurationInside therefore accepts an empty span before it asks Inside anything. I give only the configuration this allowance. The entries of colour and boxes stand for boxes that are present, so an empty entry pointing nowhere would itself be a fault. The extents keep the strict check they have now.

AllInside takes over the extent loop and serves the colour and boxes vectors too, so the bounds rule stays in one function. For the colour comparison I could reuse Joined and compare the concatenated bytes, as the extents do. That is right for extents, because the tile file deliberately merges them into one. It is wrong for boxes: the boundaries matter there, and joining would hide a different split of the same bytes.

I also compare chroma_format and luma_bits with the grid's values. HeifGrid documents its chroma format as that of every tile, in the same terms as HeifItemProperties, and luma_bits sits beside it. The configuration bytes are already required to match, so a difference here would mean that the grid reports something other than what its tiles say. I leave chroma_bits out because HeifGrid has no such field.

The span check over grid->tiles covers all of them, not just the first 16 that get a file of their own. Comparing pointers is cheap next to building and rereading a file, and a bad span in a late tile is as serious as one in the first. The check runs before CheckTileFile, so a stray span traps as such before SingleTileHeif copies through it. The limit of 16 stays for the files.

The new expectations rest on the documented contracts of ReadHeifMeta, ReadHeifGrid and SingleTileHeif. One case still has to be checked in the writer: a tile with well over a hundred colour boxes, where the property indices in ipma probably need their wider form. Useful seeds for the corpus are a grid whose tiles have two different colr boxes, a grid whose tiles have none and take the grid's, and a file with an item that lacks hvcC. The opening comment has to mention property boxes and tile spans as well, since it states what the target holds the reader to.

@@ -1,6 +1,7 @@
-// The HEIF meta box reader and the grid layout on any bytes: every extent it accepts lies inside the data,
-// a grid it accepts has rows x columns tiles covering its output size, and the file of its own made for
-// each tile reads back as one HEVC item holding exactly that tile's bytes and properties.
+// The HEIF meta box reader and the grid layout on any bytes: every extent and property box it accepts lies
+// inside the data, a grid it accepts has rows x columns tiles covering its output size, with their spans inside
+// the data too, and the file of its own made for each tile reads back as one HEVC item holding exactly that
+// tile's bytes and properties, colour boxes included.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -31,6 +32,28 @@
   return std::vector<unsigned char>(a.begin(), a.end()) == std::vector<unsigned char>(b.begin(), b.end());
 }
 
+// The same boxes in the same order; unlike Joined, this tells apart different splits of the same bytes.
+bool SameBoxes(const std::vector<std::span<const unsigned char>>& a,
+               const std::vector<std::span<const unsigned char>>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t index = 0; index < a.size(); ++index) {
+    if (!Same(a[index], b[index])) return false;
+  }
+  return true;
+}
+
+bool AllInside(const std::vector<std::span<const unsigned char>>& parts, std::span<const unsigned char> whole) {
+  for (const auto part : parts) {
+    if (!Inside(part, whole)) return false;
+  }
+  return true;
+}
+
+// Without an hvcC box the configuration is an empty span, which need not point into the data.
+bool ConfigurationInside(std::span<const unsigned char> configuration, std::span<const unsigned char> whole) {
+  return configuration.empty() || Inside(configuration, whole);
+}
+
 void CheckTileFile(const HeifGrid& grid, const HeifGrid::Tile& tile) {
   const std::optional<std::vector<unsigned char>> file = skyloom::picture::SingleTileHeif(grid, tile);
   if (!file) return;
@@ -41,6 +64,10 @@
   if (Joined(item->extents) != Joined(tile.extents)) __builtin_trap();
   if (item->properties.width != grid.tile_width || item->properties.height != grid.tile_height) __builtin_trap();
   if (!Same(item->properties.decoder_configuration, tile.decoder_configuration)) __builtin_trap();
+  if (item->properties.chroma_format != grid.chroma_format) __builtin_trap();
+  if (item->properties.luma_bits != grid.luma_bits) __builtin_trap();
+  if (!SameBoxes(item->properties.colour, tile.colour)) __builtin_trap();
+  if (meta->items.size() != 1) __builtin_trap();
 }
 
 }  // namespace
@@ -49,9 +76,9 @@
   const std::span<const unsigned char> bytes(data, size);
   if (const std::optional<HeifMeta> meta = skyloom::picture::ReadHeifMeta(bytes)) {
     for (const auto& item : meta->items) {
-      for (const auto extent : item.extents) {
-        if (!Inside(extent, bytes)) __builtin_trap();
-      }
+      if (!AllInside(item.extents, bytes)) __builtin_trap();
+      if (!ConfigurationInside(item.properties.decoder_configuration, bytes)) __builtin_trap();
+      if (!AllInside(item.properties.colour, bytes) || !AllInside(item.properties.boxes, bytes)) __builtin_trap();
     }
   }
   const std::optional<HeifGrid> grid = skyloom::picture::ReadHeifGrid(bytes);
@@ -61,7 +88,11 @@
       std::int64_t{grid->tile_height} * grid->rows < grid->height) {
     __builtin_trap();
   }
-  // The first tiles are enough: the rest are made the same way.
+  for (const HeifGrid::Tile& tile : grid->tiles) {
+    if (!AllInside(tile.extents, bytes) || !AllInside(tile.colour, bytes)) __builtin_trap();
+    if (!ConfigurationInside(tile.decoder_configuration, bytes)) __builtin_trap();
+  }
+  // For the tile files the first tiles are enough: the rest are made the same way.
   for (std::size_t index = 0; index < grid->tiles.size() && index < 16; ++index) CheckTileFile(*grid, grid->tiles[index]);
   return 0;
 }
